In the "Tabellen" form a block of cells cannot be moved through the clipboard. There is no paste command, so a table that already exists in a spreadsheet has to be typed again, and the Bearbeiten menu offers only "Alles löschen". Please add cutting, copying and pasting of cells to the Bearbeiten menu, to the grid's context menu and to the usual keys while the grid has the focus. Tabs should separate cells and line breaks should separate rows. Pasting should start at the selection, follow the order the user sees after dragging rows or columns, and enlarge the grid where needed.

The form exists to collect cell texts and turn them into an HTML table, yet its command surface treats the grid as something to be filled by keyboard. The Bearbeiten menu holds one entry, "Alles löschen", and the grid's context menu holds m_enterRight and m_enterDown. Neither offers a way to bring in a block of cells, although such data very often sits in a spreadsheet already.

The keyboard does not help either. At its start the event filter lets through whatever is not a key press on m_grid, then reads the current row and column and tests for Key_Return and Key_Enter. No clipboard key is checked there, so Ctrl+V probably travels on to QTableWidget, which has no paste of its own. Qt's item views do answer the copy key, but only with the text of the current cell, so a selection of several cells loses all but one.

The natural format is the one spreadsheets put on the clipboard as plain text: a tab between cells and a line break between rows. I read it literally. Quotation marks stay ordinary characters, because a cell text may well begin with one, and guessing at quoting rules would damage such a text. The price is that a spreadsheet cell with a line break inside it arrives as two rows, which I accept for a form whose cells are single-line texts.

Take the clipboard text "a\tb\r\nc\td\r\n" and a grid of 10 rows and 5 columns with the bottom right cell selected, at position row 9, column 4 counted from zero. Today a paste key leaves the grid as it is. With the new behaviour clipboardCells turns the line ends into "\n", drops the final one and yields two rows of two cells. The grid grows to 11 rows and 6 columns, "a" lands at row 9, column 4, and "d" lands at row 10, column 5.

Dropping the final line break matters. Spreadsheets end the last row with one as well, and splitting on it naively would give a third row with one empty cell. That row would overwrite whatever stands below the pasted block, or would enlarge the grid by a row that nobody wants. Exactly one break is removed, so a genuinely empty last row that has its own line end survives.

Copying has to agree with this rule. If two cells in one column are copied and the lower one is empty, plain joining gives "a\n", and pasting would then lose the empty cell. So copyCells ends the text with a line break whenever it covers more than one row, and this case becomes "a\n\n". A single cell gets no line break, so its text can still be pasted cleanly into an ordinary input field.

Rows and columns of this grid can be dragged, and writeTable reads the cells in the order the user sees them. The clipboard commands must do the same, otherwise a block pasted after a drag would be scattered over the table. I therefore compute the selected block in visual positions and translate each position to a logical index through the headers when a cell is read or written. When a paste enlarges the grid, this translation takes place after the new sections exist, so they are mapped as well.

A selection need not be a rectangle, because cells can be added to it one by one. selectedBlock takes the smallest rectangle around the selected cells, and copyCells leaves the cells inside it that are not selected blank. That keeps the columns aligned without copying texts the user did not choose. Cutting copies in the same way and then empties the selected cells, so an unselected cell in the middle of the block keeps its text.

As a second example, select a block of two by two cells holding "a" and "b" in the first row, and "c" and nothing in the second. The grid's own copy key gives just one of these texts. The new command puts "a\tb\nc\t\n" on the clipboard, and pasting that elsewhere in the grid reproduces all four cells, the empty one included. Tabs and line breaks inside a cell become blanks during copying, since they would otherwise shift every later cell of the block.

Some starting states need a decision. With nothing selected, a paste begins at the current cell, and with no current cell it begins at the first one. An empty clipboard text changes nothing. Copying an empty selection or one empty cell leaves the clipboard alone, which is safer than wiping something the user still wants. A row of the pasted text that is shorter than the others writes only its own cells, and a single pasted value fills one cell even when many are selected.

For the keys I prefer the event filter to shortcuts on the menu entries. A shortcut on an entry in the bar would apply to the whole window, so Ctrl+V with a check box focused would change the grid behind the user's back. The filter already limits itself to key presses on m_grid, and QKeyEvent::matches recognises the platform's alternatives, such as Shift+Insert, without a list of key codes. The handled keys are consumed, so the grid's one-cell copy cannot overwrite the clipboard afterwards. While a cell is being edited, its line editor has the focus and keeps its own clipboard keys.

The helpers can be free functions beside checkBox that take the QTableWidget. They need no state of the dialog beyond the grid, so the class interface stays as it is. Both callers of openTableForm pass the same arguments as before. The menu lambdas read m_grid only when an entry is triggered, so it does not matter whether the grid already exists when the menus are built.

The HTML side needs no new code. writeTable passes the text of every item through toCp1252Referenced, so a pasted character that Windows-1252 cannot hold becomes a numeric reference, just as a typed one does. Its comment, however, ties a missing item to a cell that was never typed into. Cutting removes items from cells that had text, so the comment has to speak of cells that were never filled or were cut.

Tests should pin the trailing line break, the growth at the bottom right corner, and a paste after a column has been dragged, checked through writeTable so that the visible order is what counts. A copy and paste of a block whose last row is empty guards the agreement between both directions. Cutting a selection with a gap should show that the unselected cell keeps its text. Sending the standard key sequences to the grid covers the filter, and triggering the new Bearbeiten entries by object name covers the menu.

@@ -5,14 +5,18 @@
  * the written table in m_result, accepts, and then hands the table to onReturn; "Abbruch" or any
  * rejection leaves m_result at kTableCancelled. The event filter on the grid makes Enter move
  * right or down, following the checked action, and grows the grid when Enter or an arrow key
- * leaves the last row or column.
+ * leaves the last row or column. Blocks of cells can be cut, copied and pasted as text with tabs
+ * between the cells and line breaks between the rows, the form in which spreadsheets exchange them.
  */
 #include "TableFormWindow.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,91 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// The index of the cell shown at a position, also after dragging rows or columns.
+QModelIndex shownCell(const QTableWidget* grid, int row, int column) {
+    const int logicalRow = grid->verticalHeader()->logicalIndex(row);
+    const int logicalColumn = grid->horizontalHeader()->logicalIndex(column);
+    return grid->model()->index(logicalRow, logicalColumn);
+}
+
+// The smallest block around the selected cells, in the positions the user sees: x is the column,
+// y the row. It is null when nothing is selected.
+QRect selectedBlock(const QTableWidget* grid) {
+    QRect block;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int column = grid->horizontalHeader()->visualIndex(index.column());
+        const int row = grid->verticalHeader()->visualIndex(index.row());
+        block |= QRect(column, row, 1, 1);
+    }
+    return block;
+}
+
+// A clipboard text as rows of cells: a line break ends a row, a tab separates two cells.
+QList<QStringList> clipboardCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // Spreadsheets end the last row with a line break too; it doesn't begin another row.
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.append(line.split('\t'));
+    return rows;
+}
+
+void copyCells(const QTableWidget* grid) {
+    const QRect block = selectedBlock(grid);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QModelIndex index = shownCell(grid, r, c);
+            // Cells inside the block that are not selected stay blank, so the columns keep their places.
+            QString text = grid->selectionModel()->isSelected(index) ? index.data().toString() : QString();
+            // A tab or line break within a cell would shift the cells after it.
+            for (QChar& ch : text) {
+                if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join('\t'));
+    }
+    // Several rows end with a line break, so that pasting keeps an empty last row.
+    if (lines.size() > 1) lines.append(QString());
+    const QString text = lines.join('\n');
+    // Without a selection, or with one empty cell, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void cutCells(QTableWidget* grid) {
+    copyCells(grid);
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) delete grid->takeItem(index.row(), index.column());
+}
+
+// Pastes from the upper left corner of the selection on, else from the current or the first cell.
+void pasteCells(QTableWidget* grid) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const QList<QStringList> cells = clipboardCells(text);
+    const QRect block = selectedBlock(grid);
+    const int currentRow = grid->verticalHeader()->visualIndex(grid->currentRow());
+    const int currentColumn = grid->horizontalHeader()->visualIndex(grid->currentColumn());
+    const int top = std::max(0, block.isNull() ? currentRow : block.top());
+    const int left = std::max(0, block.isNull() ? currentColumn : block.left());
+    int width = 0;
+    for (const QStringList& row : cells) width = std::max(width, static_cast<int>(row.size()));
+    // The grid grows to hold the pasted block but never shrinks.
+    grid->setRowCount(std::max(grid->rowCount(), top + static_cast<int>(cells.size())));
+    grid->setColumnCount(std::max(grid->columnCount(), left + width));
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < cells[r].size(); ++c) {
+            const QModelIndex index = shownCell(grid, top + r, left + c);
+            grid->setItem(index.row(), index.column(), new QTableWidgetItem(cells[r][c]));
+        }
+    }
 }
 
 }  // namespace
@@ -59,11 +148,15 @@
     // Key presses on the grid reach eventFilter before the grid handles them.
     m_grid->installEventFilter(this);
     // The two Enter-direction actions are offered in this menu at the clicked cell; they belong to
-    // no menu in the bar.
+    // no menu in the bar. The clipboard commands below them are also in "Bearbeiten".
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
         menu.addAction(m_enterRight);
         menu.addAction(m_enterDown);
+        menu.addSeparator();
+        addMenuCommand(&menu, "Ausschneiden1", "Zellen ausschneiden", [this] { cutCells(m_grid); });
+        addMenuCommand(&menu, "Kopieren1", "Zellen kopieren", [this] { copyCells(m_grid); });
+        addMenuCommand(&menu, "Einfuegen1", "Zellen einfügen", [this] { pasteCells(m_grid); });
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
     layout->addWidget(m_grid, 1);
@@ -80,6 +173,11 @@
     addMenuCommand(file, "Abbruch1", "Abbruch", [this] { cancel(); });
     QMenu* edit = bar->addMenu("&Bearbeiten");
     addMenuCommand(edit, "Allesloeschen1", "Alles löschen", [this] { clearAll(); });
+    edit->addSeparator();
+    // These entries carry no shortcut: the keys work in eventFilter, only while the grid has the focus.
+    addMenuCommand(edit, "Ausschneiden1", "Zellen ausschneiden", [this] { cutCells(m_grid); });
+    addMenuCommand(edit, "Kopieren1", "Zellen kopieren", [this] { copyCells(m_grid); });
+    addMenuCommand(edit, "Einfuegen1", "Zellen einfügen", [this] { pasteCells(m_grid); });
     layout->setMenuBar(bar);
     // The group is exclusive, so checking one direction unchecks the other; Enter moving right is
     // the starting choice.
@@ -180,8 +278,8 @@
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             const QTableWidgetItem* item = m_grid->item(rows->logicalIndex(r), columns->logicalIndex(c));
-            // A cell never typed into has no item and becomes an empty string, so every row gets
-            // the full column count.
+            // A cell that was never filled, or was cut, has no item and becomes an empty string, so
+            // every row gets the full column count.
             cells[static_cast<size_t>(r)].push_back(item ? toCp1252Referenced(item->text()) : std::string());
         }
     }
@@ -211,6 +309,19 @@
     // Only key presses on the grid are handled here; everything else goes to the base class.
     if (watched != m_grid || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The clipboard keys are consumed, because the grid's own copy key takes the current cell only.
+    if (key->matches(QKeySequence::Cut)) {
+        cutCells(m_grid);
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        copyCells(m_grid);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        pasteCells(m_grid);
+        return true;
+    }
     const int row = m_grid->currentRow();
     const int column = m_grid->currentColumn();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
